The modulation channels of this RF source are tied to their command rows by bare numbers, and a comment warns that inserting or moving a channel means renumbering the rows. A missed number still compiles, and one channel's switch, depth or frequency command then lands on another channel. Please make the table refer to channels by name, with the order decided in one place. The build should fail when a channel lacks an on/off, depth, modulation frequency or pulse length row that its flags call for. Channel names, order, commands and ranges must stay as they are.

The link between `kChannels` and `kFluke60xxRfRows` is positional today. `kChannels` is a plain array, an entry's position is its channel number, and each modulation row repeats that number as a literal: `.Channel = 0` for `EXTAC_AM`, `.Channel = 6` for `HIRATEPM`, and so on up to `.Channel = 8` for `INT_PULSE`. The comment above the array admits the cost, because it says that inserting or moving an entry means renumbering the rows.

The numbers are spread widely. The nine on/off rows each carry one. The AM depth row carries the pair 0 and 2, and the FM depth row carries 3 and 5. The PhM depth row has 6, the modulation frequency rows have 2, 5 and 8, and the pulse length row has 8. Even the comment on `kHzRange` speaks of channels 2, 5 and 8. Nothing in these lines compares any of those numbers with the flags in `kChannels`, so a stale number is still a valid number.

An example shows what that means. Suppose a fourth AM channel goes in right after `AM_Int`, and the rows are left alone. The new channel is number 3, so it picks up `EXTAC_FM {}` as its switch and `FM {}` as its depth command, with a range that reaches 2e6 instead of 100. `FM_Ext_AC` becomes number 4 and gets the `EXTDC_FM {}` row. `Pulse_Int` becomes number 9 and has no row at all. All of this compiles, and on the bench it would look like an instrument that modulates in the wrong way.

The root cause is that the order is written down in two places, once as array positions and once as literals. I want a single place that decides it, and names everywhere else. An unscoped enum `EChannel` with `int32_t` as its underlying type does this. Its enumerators convert implicitly to the `int32_t` fields of `SPropertyRow`, and they do so without narrowing inside braces, so the rows keep their designated initialisers and need no casts.

An enum beside a positional array would only move the problem, because the array could still be written in another order than the enum. So `kChannels` becomes a `std::array` of `kChannelCount` entries that a constexpr lambda fills by index: `specs[kFmInt]` receives the `FM_Int` entry wherever `kFmInt` stands in the enum. Swapping two lines inside the lambda then changes nothing, and reordering the enum moves the channel together with its rows. `BuildProperties` takes a `std::span<const SChannelSpec>`, and a const `std::array` converts to that implicitly, so the constructor needs no change.

I consider a single record per channel that holds the name, the flags and the switch command, from which both tables would be generated. It is attractive for the switches, but the depth rows serve ranges of channels, and the frequency and pulse length rows exist only for some of them. Those rows would still need to name channels from outside the record, so the enum would be needed anyway. It would also turn a table that can be read against the instrument manual into a generator. Keeping the rows as data is the smaller step.

The nine on/off rows differ only in channel and command, and with names in place of digits the longest of them grows to 100 characters. A small constexpr function, `SwitchRow`, takes those two values and supplies `kKindModulation` and `G::OnOff`. The array element it yields has the same field values as the literal row has now, so `SwitchRow(kPhM, "HIRATEPM {}")` is the row for channel 6 exactly as before.

Names remove the renumbering, but they do not notice a row that nobody wrote. The flags already say what each channel needs, so the compiler can do that comparison. `CountRows` counts the rows that stand for a kind on a channel, and `RowsMatchFlags` requires exactly one where the channel has one of the given flags and none where it does not. Four `static_assert` lines apply this to the switch, the depth, the modulation frequency and the pulse length.

The range rule in `CountRows` has to agree with the one that the base class uses. `SPropertyRow` documents `LastChannel` as -1 when the row serves `Channel` alone, so the upper bound is `std::max(row.Channel, row.LastChannel)`. For the `kFmExtDc` switch row this is `max(4, -1)`, which is 4, and the row serves only channel 4. For the AM depth row it is `max(0, 2)`, so the row serves channels 0 to 2. Both bounds are inclusive.

The present table has to satisfy the assertions as it stands, and it does. Each of the nine channels has one switch row. The depth rows cover 0 to 2, 3 to 5 and 6, which are exactly the AM, FM and PhM channels, and the two pulse channels have none. `kModFrequency` is set on `AM_Int`, `FM_Int` and `Pulse_Int`, and those three have the frequency rows. `kModPulseLength` is set on `Pulse_Int` alone. The PhM depth row and the `Pulse_Int` frequency row have no `Set` command, but they still count as rows, because they state on purpose that the value is only kept.

With the new lines, the fourth AM channel from my example behaves differently. If it is entered after `kAmInt`, the FM, PhM and pulse rows follow their names to the numbers 4 to 9 without being touched. The new channel has no switch row, so `CountRows(G::kKindModulation, 3)` is 0 where 1 is wanted, and the build stops. Once the switch row is there, the depth assertion still fails until the AM range reaches the new entry.

One more case needs care. An enumerator that is added but never filled in the lambda leaves a value-initialised entry, with a null `Name` and zero `Flags`. Zero flags ask for no rows, so the count alone would accept it. `RowsMatchFlags` therefore also rejects an entry without a name, which keeps a null pointer from reaching `BuildProperties`.

The assertions have a limit that I prefer to state in the comment on the enum. The depth check treats AM, FM and PhM flags alike, so an FM entry placed in the middle of the AM group, and outside the FM range, would be counted once through the AM row and pass. The comment therefore says that the AM and the FM entries each stay together. Checking the modulation type across each range is possible, but it seems more machinery than nine channels deserve.

Nothing changes for users of the device. The channel names, their order, the flags, the commands, the ranges and the formats keep their values, and `ParseFlukeReply`, which the tests and the fuzz target call, is not involved. The new code needs `<algorithm>` for `std::max`, `<array>`, and `<cstdint>` for the enum's underlying type. The helpers are evaluated at compile time only, so I expect no run-time cost.

The assertions act as the test for the table's structure, and they run in every build. A unit test could still usefully pin what they cannot see, namely that each name meets the right command: setting `FM_Ext_DC` on should send `EXTDC_FM 1`, and an `AM_Int` depth should go out through `AM {}`. Such a test should hold before and after the change alike, which makes it a good guard for the rewrite.

@@ -7,7 +7,10 @@
  */
 #include "drivers/sources/fluke60xx_rf.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/text_utils.h"
@@ -21,18 +24,35 @@
 constexpr const char* kFluke60xxRfVersion = "1.1.5.40";
 
 using G = SSignalGenerator;
-// The position is the channel number used in kFluke60xxRfRows: 0 to 2 are AM, 3 to 5 FM, 6 PhM, 7
-// and 8 pulse. Inserting or moving an entry means renumbering the rows.
-constexpr G::SChannelSpec kChannels[] = {
-    {"AM_Ext_AC", G::kModAM},
-    {"AM_Ext_DC", G::kModAM},
-    {"AM_Int", G::kModAM | G::kModFrequency},
-    {"FM_Ext_AC", G::kModFM},
-    {"FM_Ext_DC", G::kModFM},
-    {"FM_Int", G::kModFM | G::kModFrequency},
-    {"PhM", G::kModPhM},
-    {"Pulse_Ext", G::kModPulse},
-    {"Pulse_Int", G::kModPulse | G::kModFrequency | G::kModPulseLength}};
+// The channel numbers: kChannels and kFluke60xxRfRows both go by these names, so the order is
+// decided here alone. The AM and the FM entries each stay together, since one depth row serves each
+// group from its first entry to its last.
+enum EChannel : int32_t {
+  kAmExtAc,
+  kAmExtDc,
+  kAmInt,
+  kFmExtAc,
+  kFmExtDc,
+  kFmInt,
+  kPhM,
+  kPulseExt,
+  kPulseInt,
+  kChannelCount
+};
+
+constexpr std::array<G::SChannelSpec, kChannelCount> kChannels = [] {
+  std::array<G::SChannelSpec, kChannelCount> specs{};
+  specs[kAmExtAc] = {"AM_Ext_AC", G::kModAM};
+  specs[kAmExtDc] = {"AM_Ext_DC", G::kModAM};
+  specs[kAmInt] = {"AM_Int", G::kModAM | G::kModFrequency};
+  specs[kFmExtAc] = {"FM_Ext_AC", G::kModFM};
+  specs[kFmExtDc] = {"FM_Ext_DC", G::kModFM};
+  specs[kFmInt] = {"FM_Int", G::kModFM | G::kModFrequency};
+  specs[kPhM] = {"PhM", G::kModPhM};
+  specs[kPulseExt] = {"Pulse_Ext", G::kModPulse};
+  specs[kPulseInt] = {"Pulse_Int", G::kModPulse | G::kModFrequency | G::kModPulseLength};
+  return specs;
+}();
 
 // The IEEE 488.2 common command that clears the status registers and the error queue; it does not
 // change the output settings.
@@ -49,9 +69,14 @@
 std::string Seconds(double s) { return FormatWithPrefix(s, "S", 1, -9, true); }
 std::string DBm(double dbm) { return FormatWithPrefix(dbm, kDBm, 2, -1, true); }
 
-// Shared by the FM deviation and by the modulation frequencies of channels 2, 5 and 8, so a change
-// here moves all of them.
+// Shared by the FM deviation and by the modulation frequencies of AM_Int, FM_Int and Pulse_Int, so
+// a change here moves all of them.
 constexpr SValueRange kHzRange = {0, 2e6, 1000, 100, -1};
+
+// The row of a channel's on/off switch; these rows differ in the channel and the command alone.
+constexpr SPropertyRow SwitchRow(EChannel channel, const char* command) {
+  return {.Kind = G::kKindModulation, .Channel = channel, .Set = command, .Quantize = G::OnOff};
+}
 
 // What is sent for each property. The PhM deviation and the internal pulse
 // frequency have no command: they are only kept.
@@ -62,45 +87,74 @@
      .Format = Hertz},
     {.Kind = G::kKindPower, .Set = "AMPL {}", .Range = {-50, 20, 1, 0.1, -1}, .Format = DBm},
     {.Kind = G::kKindOutput, .Set = "RFOUT {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 0, .Set = "EXTAC_AM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 1, .Set = "EXTDC_AM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 2, .Set = "INT_AM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 3, .Set = "EXTAC_FM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 4, .Set = "EXTDC_FM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 5, .Set = "INT_FM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 6, .Set = "HIRATEPM {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 7, .Set = "EXT_PULSE {}", .Quantize = G::OnOff},
-    {.Kind = G::kKindModulation, .Channel = 8, .Set = "INT_PULSE {}", .Quantize = G::OnOff},
+    SwitchRow(kAmExtAc, "EXTAC_AM {}"),
+    SwitchRow(kAmExtDc, "EXTDC_AM {}"),
+    SwitchRow(kAmInt, "INT_AM {}"),
+    SwitchRow(kFmExtAc, "EXTAC_FM {}"),
+    SwitchRow(kFmExtDc, "EXTDC_FM {}"),
+    SwitchRow(kFmInt, "INT_FM {}"),
+    SwitchRow(kPhM, "HIRATEPM {}"),
+    SwitchRow(kPulseExt, "EXT_PULSE {}"),
+    SwitchRow(kPulseInt, "INT_PULSE {}"),
     {.Kind = G::kKindModDepth,
-     .Channel = 0,
-     .LastChannel = 2,
+     .Channel = kAmExtAc,
+     .LastChannel = kAmInt,
      .Set = "AM {}",
      .Range = {0, 100, 1, 0.1, -1},
      .Format = Percent},
     {.Kind = G::kKindModDepth,
-     .Channel = 3,
-     .LastChannel = 5,
+     .Channel = kFmExtAc,
+     .LastChannel = kFmInt,
      .Set = "FM {}",
      .Range = kHzRange,
      .Format = Hertz},
-    {.Kind = G::kKindModDepth, .Channel = 6},
+    {.Kind = G::kKindModDepth, .Channel = kPhM},
     {.Kind = G::kKindModFrequency,
-     .Channel = 2,
+     .Channel = kAmInt,
      .Set = "MODF {}",
      .Range = kHzRange,
      .Format = Hertz},
     {.Kind = G::kKindModFrequency,
-     .Channel = 5,
+     .Channel = kFmInt,
      .Set = "MODF {}",
      .Range = kHzRange,
      .Format = Hertz},
-    {.Kind = G::kKindModFrequency, .Channel = 8, .Range = kHzRange},
+    {.Kind = G::kKindModFrequency, .Channel = kPulseInt, .Range = kHzRange},
     {.Kind = G::kKindPulseLength,
-     .Channel = 8,
+     .Channel = kPulseInt,
      .Set = "PULSE_WIDTH {}",
      .Range = {0, 1, 1e-6, 0.001, -9},
      .Format = Seconds},
 };
+
+// How many rows stand for kind on channel; a row whose LastChannel is -1 serves Channel alone.
+constexpr int CountRows(int32_t kind, int32_t channel) {
+  int count = 0;
+  for (const SPropertyRow& row : kFluke60xxRfRows)
+    if (row.Kind == kind && channel >= row.Channel &&
+        channel <= std::max(row.Channel, row.LastChannel))
+      ++count;
+  return count;
+}
+
+// Whether each channel with one of flags has exactly one row of kind, and each other channel none.
+// A channel that kChannels leaves out has no name and fails too.
+constexpr bool RowsMatchFlags(int32_t kind, int32_t flags) {
+  int32_t channel = 0;
+  for (const G::SChannelSpec& spec : kChannels) {
+    const int wanted = (spec.Flags & flags) != 0 ? 1 : 0;
+    if (spec.Name == nullptr || CountRows(kind, channel++) != wanted) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFlags(G::kKindModulation, G::kModAM | G::kModFM | G::kModPhM | G::kModPulse),
+              "each channel takes one on/off row");
+static_assert(RowsMatchFlags(G::kKindModDepth, G::kModAM | G::kModFM | G::kModPhM),
+              "AM, FM and PhM channels take one depth row, pulse channels none");
+static_assert(RowsMatchFlags(G::kKindModFrequency, G::kModFrequency),
+              "the modulation frequency rows follow kModFrequency");
+static_assert(RowsMatchFlags(G::kKindPulseLength, G::kModPulseLength),
+              "the pulse length rows follow kModPulseLength");
 
 }  // namespace
 
